Makefile generation has to read each schema entry to build the object list, so that is the part to make faster for large projects. The tests give little protection for such work: the CFLAGS and LINKER checks use a schema of one entry, and the program name checks pass one entry at a time. A faster version could drop, join or reorder objects in a long list unnoticed. Please cover schemas of thousands of entries, and very long entry names, with exact expectations for the object list and the lines around it. Failures should stay readable, and no check should depend on timing.

The request concerns the speed of makefile generation, but this file holds tests, so what I can contribute here is the safety net that faster code needs. The hot path is the loop over the schema in `makefileLines`: the header documents that objects come from every entry containing ".c", so the work on that line grows with the project. Everything else the tests look at by index should cost the same for any schema.

The present checks say little about that growth. The CFLAGS and LINKER expectations both call `makefileLines` with just `main.c`, and the `programName` loop wraps each entry in a list of its own. Typical ways of speeding up list building are reserving a buffer, appending in place or working in chunks, and their mistakes tend to appear at a boundary that a one-entry schema never reaches.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would prove nothing. Exact output at a large size is deterministic. It also makes the test program run the growing path with enough input that a badly scaling implementation would probably be felt, although no check claims to detect that.

A fixture file with thousands of entries is the other obvious route, but it would be bulky, hard to review and outside this file. I prefer to build the schema in code. `largeSchema` takes a number of sources and returns the entries together with the objects they must give, so the input and the expectation come from the same index but never from the function under test. For two sources the entries are `src0.c`, `src0.h`, `src1.c` and `src1.h`, and the objects are `src0.o` and `src1.o`.

I set the size to 5000 sources, which makes 10000 entries because each source is followed by its header. The names are distinct on purpose. How repeated entries are treated is a separate question, and a large test should not quietly take a position on it.

Failure output needs some care. With 5000 sources the OBJS line is 48896 characters long, and a plain `EXPECT_EQ` on two such strings would print both in full. `expectObjects` therefore checks the "OBJS = " prefix, splits the rest at single spaces, compares the counts and then compares name by name, stopping at the first difference and giving its index. This loses no strictness: `split` keeps empty parts by default, so a doubled or trailing space changes the count, and none of the names used contains a space.

Suppose a chunked builder forgets the space between two chunks and writes `src4095.osrc4096.o`. With the present CFLAGS and LINKER inputs there is one source and therefore no joint, so nothing in that list can go wrong that way. With the large schema the split yields 4999 parts against 5000 expected, and the count assertion fails. If two neighbours were swapped instead, the count would hold and the name comparison would report the first index that is wrong.

Regular alternation of source and header could hide a mistake in choosing entries, so a second large schema mixes three kinds. For index 7 it holds `pad7.h`, `MAIN7.C` and `demo7.cwp`, and only `demo7.o` is expected. This follows the documented rule that the match on ".c" is case-sensitive and that an entry such as `demo.cwp` adds an object. A quicker test that ignored case, or that looked only for a name ending in ".c", would fail here. It also ends with `main.c`, which catches a loop that stops before the last entry.

Work per entry can grow as well, since finding the last extension means looking through the name. I add an entry whose folder part is `lib.v2\` repeated 1000 times, which is 7000 characters with 1000 dots, followed by `pad.c`. The expected object keeps the whole folder part and ends in `pad.o`. A version that cut at the first dot would leave only `lib` before the new extension, and the comparison of the second object would show it.

The lines near OBJS deserve the large input too, because a rewrite may change how they are assembled together. With `optLevel` at -1 and `debug` set, CFLAGS is `CFLAGS =  -g` for `main.c`, and I expect the same text for 10000 entries. LINKER likewise has to keep the address as typed, including its spaces. Neither expected text contains anything taken from the schema, so reusing it is a fair expectation. In the large map file case, MAPFILE must be `src0.map`.

For `programName`, the header says that entry 0 alone decides. With the large schema the answer is `src0`; after `my.prog.c` is put in front, it is `my`, and `makefileName` gives `my.mak`. The existing loop already shows that `my.prog.c` alone gives `my`, so the new part only adds that the thousands of later entries have no influence on the result.

All existing expectations stay as they are, and the new code uses only Qt string and list calls, GoogleTest and the functions already under test. The opening comment has to mention the large schemas and the reason for them, otherwise a later reader may take the size for an accident and shrink it. What I still want to confirm by building is that the long OBJS line is written as one line; the documentation mentions no wrapping, so that is probably the case.

@@ -3,7 +3,8 @@
  * compare the whole output, joined as file bytes, with fixture files and check the makefile's
  * name. Single-line tests pick lines by index: 1 is OBJS, 2 MAPFILE, 3 CFLAGS and 4 LINKER, as
  * their expectations show. programName is checked on its own for the text it takes from the first
- * entry.
+ * entry. Schemas of thousands of entries check the same lines again: the object list is the part
+ * whose work grows with the schema, and a faster way to build it must give the same text.
  */
 #include "Makefile.h"
 #include "QtPrinters.h"
@@ -29,6 +30,36 @@
     o.mapFile = true;
     o.debug = true;
     return o;
+}
+
+// Sources in a large schema, enough to pass any small buffer or chunk the object list is built in.
+constexpr int kLargeSources = 5000;
+
+// Schema entries and the objects they must give, in order.
+struct LargeSchema {
+    QStringList entries;
+    QStringList objects;
+};
+
+// Distinct sources, each followed by its header: src0.c, src0.h, src1.c, ...
+LargeSchema largeSchema(int sources) {
+    LargeSchema s;
+    for (int i = 0; i < sources; ++i) {
+        s.entries << QStringLiteral("src%1.c").arg(i) << QStringLiteral("src%1.h").arg(i);
+        s.objects << QStringLiteral("src%1.o").arg(i);
+    }
+    return s;
+}
+
+// Compares the OBJS line name by name and stops at the first difference, since printing two lines
+// of thousands of objects would bury it. Empty parts are kept, so a stray space fails the count.
+void expectObjects(const QString& line, const QStringList& objects) {
+    const QString prefix = QStringLiteral("OBJS = ");
+    ASSERT_TRUE(line.startsWith(prefix));
+    const QStringList names = line.mid(prefix.size()).split(QLatin1Char(' '));
+    ASSERT_EQ(names.size(), objects.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names.at(i), objects.at(i)) << "object " << i;
 }
 
 struct FileCase {
@@ -106,6 +137,9 @@
     EXPECT_EQ(makefileLines({"main.c"}, o).at(3), QStringLiteral("CFLAGS =  -g"));
     o.debug = false;
     EXPECT_EQ(makefileLines({"main.c"}, o).at(3), QStringLiteral("CFLAGS = "));
+    // The size of the schema does not change the flags.
+    o.debug = true;
+    EXPECT_EQ(makefileLines(largeSchema(kLargeSources).entries, o).at(3), QStringLiteral("CFLAGS =  -g"));
 }
 
 // Spaces inside and around the address are kept as typed.
@@ -113,6 +147,9 @@
     MakefileOptions o;
     o.buildAddress = QStringLiteral(" 8014 0000 ");
     EXPECT_EQ(makefileLines({"main.c"}, o).at(4),
+              QStringLiteral("LINKER = -Xlinker -Ttext -Xlinker  8014 0000 "));
+    // Nor does the size of the schema change the line.
+    EXPECT_EQ(makefileLines(largeSchema(kLargeSources).entries, o).at(4),
               QStringLiteral("LINKER = -Xlinker -Ttext -Xlinker  8014 0000 "));
 }
 
@@ -124,6 +161,13 @@
     } cases[] = {{"main.c", "main"}, {"my.prog.c", "my"}, {"noext", "noext"}, {"pad.h", "pad"}, {".c", ".c"}};
     for (const auto& c : cases)
         EXPECT_EQ(programName({QString::fromLatin1(c.entry)}), QString::fromLatin1(c.prog)) << c.entry;
+
+    // Entry 0 alone decides, however many follow it.
+    QStringList entries = largeSchema(kLargeSources).entries;
+    EXPECT_EQ(programName(entries), QStringLiteral("src0"));
+    entries.prepend(QStringLiteral("my.prog.c"));
+    EXPECT_EQ(programName(entries), QStringLiteral("my"));
+    EXPECT_EQ(makefileName(entries), QStringLiteral("my.mak"));
 }
 
 // In "lib.v2\\pad.c" only the final ".c" becomes ".o" despite the dot in the folder; the entry
@@ -134,4 +178,33 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("MAPFILE = noext.map"));
 }
 
+// Each source gives one object, in schema order, and the headers between them give none.
+TEST(Makefile, LargeSchemaListsEverySourceInOrder) {
+    const LargeSchema large = largeSchema(kLargeSources);
+    const QStringList lines = makefileLines(large.entries, mapOnly());
+    expectObjects(lines.at(1), large.objects);
+    EXPECT_EQ(lines.at(2), QStringLiteral("MAPFILE = src0.map"));
+}
+
+// ".c" is matched case-sensitively and anywhere in the entry, up to the last entry of the schema.
+TEST(Makefile, LargeMixedSchemaListsOnlyEntriesWithDotC) {
+    LargeSchema mixed;
+    for (int i = 0; i < kLargeSources; ++i) {
+        mixed.entries << QStringLiteral("pad%1.h").arg(i) << QStringLiteral("MAIN%1.C").arg(i)
+                      << QStringLiteral("demo%1.cwp").arg(i);
+        mixed.objects << QStringLiteral("demo%1.o").arg(i);
+    }
+    mixed.entries << QStringLiteral("main.c");
+    mixed.objects << QStringLiteral("main.o");
+    expectObjects(makefileLines(mixed.entries, MakefileOptions{}).at(1), mixed.objects);
+}
+
+// A folder part with a thousand dots is kept whole; only the final ".c" becomes ".o".
+TEST(Makefile, LongEntryLosesOnlyItsLastExtension) {
+    const QString folder = QStringLiteral("lib.v2\\").repeated(1000);
+    const QStringList schema{QStringLiteral("main.c"), folder + QStringLiteral("pad.c")};
+    const QStringList objects{QStringLiteral("main.o"), folder + QStringLiteral("pad.o")};
+    expectObjects(makefileLines(schema, MakefileOptions{}).at(1), objects);
+}
+
 } // namespace
